The typed-value tests stop short of several things the IPC headers promise. No check covers the features a proxy description announces, the faults that make a description unusable, or a proxy description sent through the codec. Storing and appending into a map that already has members, reading the members of an object directly, and the plain JSON text made for the plug-in are unchecked too. A null, a missing member, an unknown type name and an integer above the signed 64-bit range also go undecoded. Please cover these so a regression on either end of the wire shows up here.

The headers behind these tests promise more than the tests hold them to. `WireCodec.h` declares `Store`, `StoreMembers`, `AppendMembers`, `DecodeMembers` and two forms of `WritePlainJson`. `ProxyInfo.h` declares a `features` member and `ValidateProxyInfo`. None of these has a check here, although the tests exist to pin the map forms and the codec. A change to any of them could pass unnoticed until the host and the plug-in disagree about a message.

The gap matters most where two pieces of code have to produce the same form. A proxy description can be written by `ProxyInfo::ToVariantMap`, and it can be written by the codec through `WireWriter::Proxy`. Both headers document the same JSON. I therefore want one check that compares the two outputs, rather than two separate literals that could drift apart without anyone seeing why.

I keep the work inside the existing suites and use the types they already include. A separate test with its own `JsonSink` could exercise `WireCodec::Write` directly. It would mostly test the sink I wrote, however, whereas `Append` and `Store` reach the same encoding and leave a document whose text can be compared. So no new include is needed, and the only helper I want is a small one beside `DecodeMember` that calls the plain JSON writer on the member `v`.

For features, the header says the member appears only when there are any, and `WireWriter.h` places it after the functions. I use a description with identifier 1, one function `Open` and one feature `release`. The expected text ends in `"functions":["Open"],"features":["release"]}}`, and reading that map back must give the same list. I leave out how the codec treats features, because its header does not say whether the codec forwards them.

`ValidateProxyInfo` returns one of three faults or `None`. The enumerators describe an identifier below 1, an empty name and an empty function list. Each check breaks exactly one of these in a copy of a usable description, because the header does not state which fault wins when several apply. The usable description has identifier 1, which is the lowest allowed value, and an empty `uniqueId`, for which there is no fault. Identifier 0 must then give `InvalidId`, so the bound is pinned from both sides.

`Store` is documented as writing what `KvVariantMap::Set` would store, and `IVariantMap.h` spells out a detail that is easy to break. Replacing a scalar keeps the key in its position, while storing a nested map moves the key to the end. A table and a bare object of members are both nested maps in the document, so both should move their key.

As an example I start from `{"a":1,"b":2}`. Storing the integer 5 under `a` gives `{"a":5,"b":2}`, with the order unchanged. Storing a table with the member `x` set to true under `a` then gives `{"b":2,"a":{"type":"table","value":{"x":true}}}`. Finally, `StoreMembers` under `b` moves `b` behind `a` and writes the bare object `{"x":true}`. The present tests say nothing about any of these three results, so an implementation that always appended would still pass them.

`Append` has a different contract, since it is meant for names known to be new. I only check what is promised there: a `None` value writes nothing, and `AppendMembers` adds its members in order after those already present. Starting from `{"id":7}`, the string `doc` and the double 2.5 must give `{"id":7,"0":"doc","1":2.5}`. I do not append a key that is already present, because the header gives no result for that.

The decoding test already covers a table and a proxy without a `value` member and an object without `type`. Next to those I want the neighbouring inputs. `{"v":null}` must give the `NoValue` fault, and `{"v":{"type":"other"}}` must give `UnknownObject`, because the comment on that fault includes types that name no wire kind. Looking up `v` in `{}` must give a `None` value, which is distinct from an unreadable one. The integer 18446744073709551615 must come back whole from `AsUInt64`.

`DecodeMembers` is the way to read an object that has no table form around it. It keeps the order, and a repeated name reads the value of its first member. With `{"b":1,"a":"x","b":2}` I expect three members whose third is named `b` and holds 1. A number and an absent member must add nothing. I leave an array out of that check, because elsewhere an array reads as its first element, and I do not want to settle here how the two rules meet.

The plain JSON writer carries the most risk. It returns false when a value cannot be expressed, and then the caller takes the slower wire value road. Its success case should strip the typed forms. A table that holds a number, the string `a\u0000b`, a double and a list must append `{"a":1,"s":"a","d":2.5,"l":[true,"y"]}`. I start the output with a short prefix, so the check also shows that the function appends and does not replace.

For the refusals, an output that stays as it was is as important as the false result, since a half-written value would corrupt the text that the caller goes on to build. Every refused table therefore begins with the acceptable member `"a":1`, so that the writer has probably produced some text before it meets the bad one. The second member is in turn a null, a bare array, an object of unknown kind, a reference, a proxy without a description, a repeated `a`, and a name with a zero byte. In each case the output must still read `kept`.

The overload for a `WireValue` also reports whether the appended bytes are all below 0x80. A list of `x` and 2 gives `["x",2]` and a true flag. Adding a string with the two UTF-8 bytes C3 A9 must leave those bytes in the text and turn the flag false. Adding a reference after that must be refused, with the text unchanged. I do not check the flag after a refusal, because the header gives it no meaning there.

Nothing in the library has to change for this, and every existing check stays as it is. The opening comment of the tests speaks of the codec only as writing and reading map forms, so it should mention plain JSON text as well. I avoid very large integers in the plain text, because the header does not give their exact spelling in that output. Each expectation rests on a sentence in a header, so a failure would point either at a broken promise or at a comment that needs correcting.

@@ -1,5 +1,5 @@
 // Tables, proxy descriptions and proxy references: their map forms and readers, and the
-// wire codec that writes and reads them.
+// wire codec that writes and reads them, and that turns them into plain JSON text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -102,6 +102,21 @@
   EXPECT_EQ(read.functions, info.functions);
 }
 
+TEST(ProxyInfoTest, FeaturesFollowTheFunctionsAndReadBack) {
+  IPC::ProxyInfo info;
+  info.proxyId = 1;
+  info.uniqueId = "u-1";
+  info.name = "Application";
+  info.functions = {"Open"};
+  info.features = {"release"};
+  EXPECT_EQ(info.ToVariantMap().ToJSONString(true),
+            R"({"type":"proxy","value":{"proxyId":1,"uniqueId":"u-1","name":"Application",)"
+            R"("functions":["Open"],"features":["release"]}})");
+  IPC::ProxyInfo read;
+  ASSERT_TRUE(read.FromVariantMap(info.ToVariantMap()));
+  EXPECT_EQ(read.features, info.features);
+}
+
 TEST(ProxyInfoTest, IdentifierZeroReadsAndNothingIsValidatedHere) {
   IPC::ProxyInfo read;
   // There is no "type" member and every field is zero or empty, yet the read succeeds.
@@ -112,6 +127,25 @@
   EXPECT_TRUE(read.functions.empty());
   // A text without "value" is refused even when its type is right.
   EXPECT_FALSE(read.FromVariantMap(Parse("{\"type\":\"proxy\"}")));
+}
+
+TEST(ProxyInfoTest, ValidationNamesWhatMakesADescriptionUnusable) {
+  IPC::ProxyInfo usable;
+  usable.proxyId = 1;
+  usable.name = "Document";
+  usable.functions = {"Open"};
+  // 1 is the lowest usable identifier, and an empty uniqueId is no fault.
+  EXPECT_EQ(IPC::ValidateProxyInfo(usable), IPC::ProxyFault::None);
+  // Each copy breaks one thing only, so the order of the checks does not matter here.
+  IPC::ProxyInfo noId = usable;
+  noId.proxyId = 0;
+  EXPECT_EQ(IPC::ValidateProxyInfo(noId), IPC::ProxyFault::InvalidId);
+  IPC::ProxyInfo noName = usable;
+  noName.name.clear();
+  EXPECT_EQ(IPC::ValidateProxyInfo(noName), IPC::ProxyFault::EmptyName);
+  IPC::ProxyInfo noFunctions = usable;
+  noFunctions.functions.clear();
+  EXPECT_EQ(IPC::ValidateProxyInfo(noFunctions), IPC::ProxyFault::NoFunctions);
 }
 
 TEST(ProxyRefTest, WritesTheIdentifierAsValue) {
@@ -148,6 +182,12 @@
   // Parses the text, finds the member by key through a JsonView over the map, and decodes that
   // member alone.
   return IPC::WireCodec::Decode(IPC::JsonView::Of(map).Find(key));
+}
+
+// Appends the plain JSON text of the text's member "v" to out.
+bool AppendPlainJson(const std::string& text, std::string& out) {
+  const KvVariantMap map(text);
+  return IPC::WireCodec::WritePlainJson(IPC::JsonView::Of(map).Find("v"), out);
 }
 
 TEST(WireCodecTest, TablesRoundTripThroughTheOneEncoderAndDecoder) {
@@ -173,6 +213,50 @@
   EXPECT_EQ(back.Members()[3].second.GetProxyId(), 4);
 }
 
+TEST(WireCodecTest, AProxyDescriptionHasTheFormProxyInfoWrites) {
+  IPC::ProxyInfo info;
+  info.proxyId = 4;
+  info.uniqueId = "u-4";
+  info.name = "Document";
+  info.functions = {"Open", "Close"};
+  KvVariantMap map;
+  IPC::WireCodec::Append(WireValue::Proxy(info), "0", map);
+  // The codec and ProxyInfo each write the description; the two texts must agree.
+  EXPECT_EQ(map.ToJSONString(true), "{\"0\":" + info.ToVariantMap().ToJSONString(true) + "}");
+  const WireValue back = IPC::WireCodec::Decode(IPC::JsonView::Of(map).Find("0"));
+  ASSERT_NE(back.GetProxy(), nullptr);
+  EXPECT_EQ(back.GetProxy()->proxyId, 4);
+  EXPECT_EQ(back.GetProxy()->name, "Document");
+  EXPECT_EQ(back.GetProxy()->functions, info.functions);
+}
+
+TEST(WireCodecTest, StoringReplacesAPresentKeyAsSetDoes) {
+  KvVariantMap map = Parse(R"({"a":1,"b":2})");
+  // A scalar keeps the key's position; a nested map moves the key to the end.
+  IPC::WireCodec::Store(WireValue::Int(5), "a", map);
+  EXPECT_EQ(map.ToJSONString(true), R"({"a":5,"b":2})");
+  IPC::WireMembers members;
+  members.emplace_back("x", WireValue::Bool(true));
+  IPC::WireCodec::Store(WireValue::Table(members, false), "a", map);
+  EXPECT_EQ(map.ToJSONString(true), R"({"b":2,"a":{"type":"table","value":{"x":true}}})");
+  // StoreMembers writes the bare object, without a table's form.
+  IPC::WireCodec::StoreMembers(members, "b", map);
+  EXPECT_EQ(map.ToJSONString(true),
+            R"({"a":{"type":"table","value":{"x":true}},"b":{"x":true}})");
+}
+
+TEST(WireCodecTest, AppendingFollowsThePresentMembers) {
+  KvVariantMap map = Parse(R"({"id":7})");
+  // A None value writes nothing, not even its key.
+  IPC::WireCodec::Append(WireValue(), "none", map);
+  EXPECT_EQ(map.ToJSONString(true), R"({"id":7})");
+  IPC::WireMembers members;
+  members.emplace_back("0", WireValue::String("doc"));
+  members.emplace_back("1", WireValue::Double(2.5));
+  IPC::WireCodec::AppendMembers(members, map);
+  EXPECT_EQ(map.ToJSONString(true), R"({"id":7,"0":"doc","1":2.5})");
+}
+
 TEST(WireCodecTest, DecodingReadsAsEveryKeyedLookupOfTheMapDoes) {
   // A repeated name reads the value of its first member; a string stops at a zero byte.
   const WireValue table = DecodeMember(
@@ -192,10 +276,77 @@
   // A table whose value is a string still decodes, but reports that its value is not a map.
   EXPECT_FALSE(DecodeMember(R"({"v":{"type":"table","value":"x"}})", "v").ValueIsMap());
   EXPECT_EQ(DecodeMember(R"({"v":{"type":"proxy"}})", "v").GetProxy(), nullptr);
-  // An object without "type" is an UnknownObject fault.
+  // A null has no value either, while a member that is not there reads as None.
+  EXPECT_EQ(DecodeMember(R"({"v":null})", "v").GetFault(), WireValue::Fault::NoValue);
+  EXPECT_TRUE(DecodeMember("{}", "v").IsNone());
+  // An integer above the signed 64-bit range is kept whole.
+  EXPECT_EQ(DecodeMember(R"({"v":18446744073709551615})", "v").AsUInt64(),
+            18446744073709551615ULL);
+  // An object without "type", or with one that names no wire kind, is an UnknownObject fault.
+  EXPECT_EQ(DecodeMember(R"({"v":{"type":"other"}})", "v").GetFault(),
+            WireValue::Fault::UnknownObject);
   EXPECT_EQ(DecodeMember(R"({"v":{"kind":1}})", "v").GetFault(), WireValue::Fault::UnknownObject);
   // 2147483648 is one past the 32-bit signed range, so the proxy identifier reads as 0.
   EXPECT_EQ(DecodeMember(R"({"v":{"type":"proxyref","value":2147483648}})", "v").GetProxyId(), 0);
+}
+
+TEST(WireCodecTest, MembersAreReadInOrderAndNoneFromANumber) {
+  const KvVariantMap map = Parse(R"({"o":{"b":1,"a":"x","b":2},"n":9})");
+  const IPC::JsonView root = IPC::JsonView::Of(map);
+  IPC::WireMembers members;
+  IPC::WireCodec::DecodeMembers(root.Find("o"), members);
+  ASSERT_EQ(members.size(), 3u);
+  EXPECT_EQ(members[1].first, "a");
+  // The repeated name reads the value of its first member.
+  EXPECT_EQ(members[2].first, "b");
+  EXPECT_EQ(members[2].second.AsInt(), 1);
+  IPC::WireMembers none;
+  IPC::WireCodec::DecodeMembers(root.Find("n"), none);
+  IPC::WireCodec::DecodeMembers(root.Find("missing"), none);
+  EXPECT_TRUE(none.empty());
+}
+
+TEST(WireCodecTest, PlainJsonDropsTheTypedFormOfTables) {
+  // The text is appended; a list becomes an array and a string stops at a zero byte.
+  std::string out = "x=";
+  ASSERT_TRUE(AppendPlainJson(
+      R"({"v":{"type":"table","value":{"a":1,"s":"a\u0000b","d":2.5,"l":)"
+      R"({"type":"table","value":{"0":true,"1":"y"},"isList":true}}}})",
+      out));
+  EXPECT_EQ(out, R"(x={"a":1,"s":"a","d":2.5,"l":[true,"y"]})");
+}
+
+TEST(WireCodecTest, PlainJsonRefusesOtherValuesAndLeavesTheText) {
+  // Each refused member comes after an acceptable one.
+  for (const char* member :
+       {R"("x":null)", R"("x":[1])", R"("x":{"kind":1})", R"("x":{"type":"proxyref","value":4})",
+        R"("x":{"type":"proxy"})", R"("a":2)", R"("x\u0000y":2)"}) {
+    const std::string head = R"({"v":{"type":"table","value":{"a":1,)";
+    std::string out = "kept";
+    EXPECT_FALSE(AppendPlainJson(head + member + "}}}", out)) << member;
+    EXPECT_EQ(out, "kept") << member;
+  }
+}
+
+TEST(WireCodecTest, PlainJsonOfAWireValueTellsWhetherItIsAscii) {
+  IPC::WireMembers items;
+  items.emplace_back("0", WireValue::String("x"));
+  items.emplace_back("1", WireValue::Int(2));
+  std::string out;
+  bool asciiOnly = false;
+  ASSERT_TRUE(IPC::WireCodec::WritePlainJson(WireValue::Table(items, true), out, &asciiOnly));
+  EXPECT_EQ(out, "[\"x\",2]");
+  EXPECT_TRUE(asciiOnly);
+  items.emplace_back("2", WireValue::String("\xC3\xA9"));
+  out.clear();
+  ASSERT_TRUE(IPC::WireCodec::WritePlainJson(WireValue::Table(items, true), out, &asciiOnly));
+  EXPECT_EQ(out, "[\"x\",2,\"\xC3\xA9\"]");
+  EXPECT_FALSE(asciiOnly);
+  // A reference has no plain form.
+  items.emplace_back("3", WireValue::Reference(4));
+  out = "kept";
+  EXPECT_FALSE(IPC::WireCodec::WritePlainJson(WireValue::Table(items, true), out, &asciiOnly));
+  EXPECT_EQ(out, "kept");
 }
 
 TEST(WireCodecTest, ACallbackMessageCarriesItsArgumentsAfterTheName) {
